Let a held FM note follow live edits to its modulation index and index decay. Today a live edit of an FM oscillator moves the modulator to the new ratio but leaves the deviation alone. Changing the index is therefore silent until the next note, and changing the ratio shifts the effective index. A west-coast oscillator that plays as FM for lack of its processor should follow its own ratio, index and decay settings in the same way, not the plain FM ones. An unrelated edit, such as level, must not disturb an index decay that is already running.

When a note starts, the FM case computes a deviation in Hz with fmDeviation, puts it in the gain g, and stores that node as c.fmDev. If idecay is positive, it also schedules a fall towards 12% of the deviation. In oscLiveUpdate, the block guarded by c.fmMod finds the modulator's frequency among part.freqs, updates fp.mult and glides the parameter to part.target * o.ratio. That block does nothing to c.fmDev, so index and idecay have no live effect there.

This also makes a ratio edit wrong, because the deviation is the index times the modulator frequency. Take a 440 Hz carrier at 48 kHz with ratio 1, index 2 and no decay: the deviation is 880 Hz. If the ratio goes to 4, the modulator travels to 1760 Hz while the deviation stays at 880 Hz, so the effective index drops from 2 to 0.5. With the deviation recomputed, it glides to 3520 Hz and the index stays 2. Similarly, raising the index from 2 to 5 at ratio 2 leaves 1760 Hz today and should lead to 4400 Hz. The limit inside fmDeviation does not come into play for either example.

The block has a second fault: it reads o.ratio even when the oscillator's wave is "wc" and its part is of kind Fm. With wcratio 3 and ratio 2 at 440 Hz, a live edit sends the modulator to 880 Hz instead of 1320 Hz. There is already a wcStandIn helper that maps the west-coast settings onto the FM fields, and the note is probably built from it. I call it once at the top of the live update, only for kind Fm with that wave, and keep the result in an optional. The copy of an Osc is acceptable because it happens only when the processor is absent, and one mapping is better than a second list of wc fields.

The delicate part is the decay. Gliding c.fmDev to the full deviation on each live edit would be simple, but then a level change would push a decaying note bright again. OscPart holds no record of the index a note last received, and adding one would mean changing its header, so I cannot skip the update when nothing relevant changed.

I do not need that record, because an exponential approach has no memory. Issuing setTargetAtTime again with the same target and the same time constant continues the same curve from its present value. With a 1760 Hz deviation and idecay 0.6, the target is 211.2 Hz and the time constant is 0.2 s. One time constant into the fall the gain is near 781 Hz, and a level edit at that moment leaves it on the same path towards 211.2 Hz. This only holds if note start and live update agree exactly, so both take the target and time constant from one small function, indexRest. Without a decay it returns the full deviation and LIVE_TAU, the pace of other live glides.

The consequence is that an index edit during a decay moves the note towards the new floor at the pace of the decay, and does not replay the bright attack. I think that is right for a held note. Switching the decay off brings the deviation up to its full value, and switching it on starts a fall from wherever the gain stands.

One timing limit remains. The note's own fall is scheduled 2 ms after its start, so an edit that lands before that moment is followed by the older target. The next live edit corrects it. The values scheduled at note start are unchanged, since indexRest returns the same dev * 0.12 and idecay / 3.

Tests should hold an FM note, change the index with idecay 0, and check that the deviation settles at the new index times the modulator frequency. Another should change the ratio and check both parameters. A third should compare a decaying note with and without a level edit midway and expect the same deviation curve within float tolerance. The stand-in needs a case with differing ratio and wcratio, run without the cb-wc processor registered.

@@ -106,6 +106,18 @@
     return std::max(0.0, std::min(index, room)) * fm;
 }
 
+// Where the deviation of an FM copy heads while its note is held, and how fast.
+struct IndexRest {
+    double dev; // Hz
+    double tau; // time constant, seconds
+};
+IndexRest indexRest(const Osc& o, double dev) {
+    // With an index decay: 12% of the deviation, with a time constant of a third of idecay.
+    if (o.idecay > 0) return {dev * 0.12, o.idecay / 3};
+    // Without one the full deviation holds, and only a live edit moves it.
+    return {dev, LIVE_TAU};
+}
+
 double unisonPos(int k, int n) {
     // Spreads copies over −1..1: n = 3 gives −1, 0, 1, and n = 4 gives −1, −1/3, 1/3, 1. A single
     // copy sits at 0.
@@ -215,11 +227,11 @@
             auto* mod = addOsc(part, b, {OscillatorType::Sine, 440, det, {}}, o.ratio, from);
             const double dev = fmDeviation(o.index, part.target, o.ratio, b.ctx.sampleRate());
             auto* g = add<GainNode>(part, b.ctx, GainOptions{static_cast<float>(dev)});
-            // The index decay starts 2 ms after the note and falls towards 12% of the deviation,
-            // with a time constant of a third of idecay.
+            // The index decay starts 2 ms after the note and falls towards its resting deviation.
             if (o.idecay > 0) {
+                const IndexRest rest = indexRest(o, dev);
                 g->gain.setValueAtTime(static_cast<float>(dev), b.t);
-                g->gain.setTargetAtTime(static_cast<float>(dev * 0.12), b.t + 0.002, o.idecay / 3);
+                g->gain.setTargetAtTime(static_cast<float>(rest.dev), b.t + 0.002, rest.tau);
             }
             mod->connect(*g);
             g->connect(car->frequency);
@@ -675,6 +687,10 @@
     // jumping.
     glideTo(part.gain->gain, partLevel(o, part.kind, part.n));
     const OscKind kind = part.kind;
+    // A west-coast oscillator playing as FM takes ratio, index and decay from its own settings.
+    std::optional<Osc> standIn;
+    if (kind == OscKind::Fm && o.wave == "wc") standIn = wcStandIn(o);
+    const Osc& fm = standIn ? *standIn : o;
     for (UnisonCopy& c : part.copies) {
         if (kind != OscKind::Fm4)
             for (AudioParam* d : c.detunes)
@@ -694,14 +710,21 @@
                 glideTo(c.weights[static_cast<size_t>(j)]->gain, j ? wp.frac : 1 - wp.frac);
             }
         }
-        if (c.fmMod)
+        if (c.fmMod) {
             for (FreqParam& fp : part.freqs)
                 if (fp.param == &c.fmMod->frequency) {
                     // Updating mult keeps later pitch changes at the new ratio, and the modulator
                     // glides to target × ratio.
-                    fp.mult = o.ratio;
-                    glideTo(*fp.param, part.target * o.ratio);
+                    fp.mult = fm.ratio;
+                    glideTo(*fp.param, part.target * fm.ratio);
                 }
+            // The deviation depends on index and ratio. An exponential fall restarted with the
+            // same target and time constant stays on its curve, so an edit of anything else leaves
+            // a running index decay as it was.
+            const double dev = fmDeviation(fm.index, part.target, fm.ratio, sampleRate);
+            const IndexRest rest = indexRest(fm, dev);
+            c.fmDev->gain.setTargetAtTime(static_cast<float>(rest.dev), now, rest.tau);
+        }
     }
     for (Fm4Operator& op : part.ops)
         glideTo(op.osc->detune, o.detune);
